The test for the server info installed last checks just that null takes the callback away. It should also cover one server info replacing another, and a callback changed inside the installed record, so that a library holding on to an outdated callback is caught.

The end of the present test installs null, sends "gone" and expects both `debug_text` and the captured standard error to be empty. That proves a callback can be taken away, but not that a different one takes over. A library that cleared its callback on null and otherwise kept the first one it ever got would still pass these lines. The header also says that the library keeps only the pointer to the server info. It follows that a `debug_print` changed in the installed record must count for the next message, and these lines do not exercise that either.

To tell two callbacks apart I need a second one whose output looks different. I add `collect_bracketed`, which calls `collect_debug` and puts brackets around what it appends. Both then write to the same `debug_text`, so one string shows which callback got each message and in what order. A separate string for the second callback would lose that order and would need its own reset.

I extend this test instead of writing a new one, because its subject is already which server info counts. The check for "gone" stays directly after that message, before anything else is collected. The existing capture keeps running to the end, so its final check now also shows that none of the later messages reaches standard error. Both records are locals of the test, and the fixture's `TearDown` installs null afterwards, so the library is not left with a pointer to a dead record.

With `info` installed, "one 1" arrives plain. With `other` installed, "two 2" arrives as "[two 2]", so the text is "one 1[two 2]"; a library stuck on the first record would give "one 1two 2". After `other.debug_print` is set to `collect_debug`, "three 3" must arrive plain. A library that copied the record on installation would append "[three 3]" and fail the last comparison of `debug_text`.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+
+/* A second debug_print; it collects like collect_debug, but in brackets. */
+int collect_bracketed(char const *format, va_list ap)
+{
+	debug_text += "[";
+	int const result = collect_debug(format, ap);
+	debug_text += "]";
+	return result;
+}
 
 /* LIBGL_DEBUG for the time of a test. */
 class Messages : public Api_test
@@ -106,6 +115,18 @@
 	Stderr_capture capture;
 	zilMsg("gone");
 	EXPECT_EQ(debug_text, "");
+	// Another record takes over from the first, whose callback gets nothing more.
+	zilServerInfo other = {collect_bracketed, nullptr, nullptr};
+	zilSetServerInfo(&info);
+	zilMsg("one %d", 1);
+	zilSetServerInfo(&other);
+	zilMsg("two %d", 2);
+	EXPECT_EQ(debug_text, "one 1[two 2]");
+	// The library keeps only the pointer, so a callback changed in the installed record counts
+	// from the next message on.
+	other.debug_print = collect_debug;
+	zilMsg("three %d", 3);
+	EXPECT_EQ(debug_text, "one 1[two 2]three 3");
 	EXPECT_EQ(capture.text(), "");
 }
 
